The device mapping tests claim more than they prove about writes. Removing an unmapped port is meant to leave the file unwritten, but the test relies on a read-only file alone. A process that permission bits do not stop could rewrite the same text and still pass. An unexpected exception also leaves the file read-only, and when a refused change gets through, the failure does not say which one and disturbs the checks after it. Make these tests detect such a rewrite, restore write access however they end, and report each refused change on its own. Cover removal without a settings file too.

The weak check is the second half of the test for removing a mapping. It makes the file read-only, calls RemoveDeviceMapping(7), and compares the contents with expected. Its comment argues that returning normally from a read-only file shows that no write was tried. That holds only if the system enforces the permission bits against the test process. A privileged user, such as root in a build container, can usually open a file for writing whatever its write bits say.

In that situation the check is empty for the fault it targets. Suppose removing a missing key loaded the file, found nothing to drop and saved the identical text. With the write let through, no EIniFileException is raised and ReadText(Path()) still equals expected, so the present lines pass. The content comparison cannot help, because a needless rewrite produces the same bytes. The test needs evidence that does not depend on a refusal.

The file's last write time gives that evidence. I set it one hour back, read it again, run the removal and compare. If the file was written at 12:00, the stored time becomes 11:00, and a rewrite moves it to about 12:00, so the comparison fails. With no write it is still 11:00 and the check passes. Without the step back, a rewrite within the same clock tick might go unnoticed on a file system with coarse timestamps.

I read the time back after setting it instead of comparing with the computed value, because a file system may round what it stores. The comparison is then between two values from the same source. I also write it as a plain equality inside EXPECT_TRUE with a short message, because how a test library prints a file time depends on the standard library, and the raw number would tell a reader little.

The read-only condition stays alongside the new check. Where the system does refuse writes, it catches an attempted write directly, and EXPECT_NO_THROW turns the exception into an ordinary failure, so that the content and time checks still run. Changing permission bits does not alter the last write time, so the two methods do not interfere. I put the sequence into one fixture helper, ExpectRemovingWritesNothing, because several cases need exactly the same steps.

The second weakness is cleanup. Both read-only tests restore owner_write in their last statement. If a call throws something that the test does not catch, that statement is skipped and the file stays read-only. In the refused-write test this is possible for any exception other than EIniFileException, since that is the one type caught there. Some systems refuse to delete a read-only file, and TTempFolder ignores deletion errors, so the folder could be left behind silently.

A scope guard fits this better than a catch block or a restore in TearDown. TReadOnlyFile calls MakeReadOnly in its constructor and gives the owner write access back in its destructor, which runs on normal exit and when an exception unwinds the test body. It uses the permissions overload that takes an error_code, because a destructor must not throw. A restore in TearDown would have to cope with tests that never create a file, and it could not end the read-only state between two steps of one test.

The third weakness is in the loop over refused changes. It makes the file read-only once and then runs three unnamed lambdas. If the first one, which saves "/dev/ttyUSB1" for port 3, got through, its content check would fail. The saves for port 6 and the removal of port 3 would then be compared with HandEdited although the file already differed from it, so they would fail even if both were correctly refused. None of the messages would say which change was at fault.

I therefore give each change a name, shown through SCOPED_TRACE, and write the file afresh at the start of every round. In the example above, only the round traced as "replacing a key" now fails, and the other two are judged on an untouched file. The guard has to live inside the loop body for this, because the file must be writable again before the next WriteText. The exception text is still compared with "Unable to write to " plus the path. This test still needs a system that refuses the write, since that refusal is its very subject.

With the helper in place, a few more unmapped cases are cheap. Removing port 3 a second time must write nothing, because DeleteKey is documented to drop every copy of the key. Port 1 is worth a case because "COM1" is a prefix of "COM10" and "COM11", so a lookup that compared only the beginning of a key would delete the wrong line. A file whose only COM7 sits in [PortSettings] checks that the section counts as well. All three follow from the documented contract that a missing key writes nothing.

The same contract covers a missing file, so the test without a file also calls RemoveDeviceMapping(3) while the store still exists, and expects the folder to stay empty. At present that removal is tried only after FreeSettingsIni, when there is no store to write through. A version that created an empty wirescribe.ini during a removal would pass today and fail with the added check. The helper does not suit this case, because there is no file whose time or permissions it could set.

I leave out the removal of a port whose key has an empty value. Reading treats such a port as unmapped, while DeleteKey removes a key with any value, so the expected result is not clear enough to pin down here. The program itself does not change; only the tests become stricter. What should be confirmed when they run is that the new cases pass both as an ordinary user and on a platform where read-only is a file attribute instead of permission bits.

@@ -7,9 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
+
+// Makes a file read-only until the end of the scope. The destructor gives the owner write access
+// back also when an exception leaves the test, so that the folder can be deleted on systems that
+// refuse to delete a read-only file.
+class TReadOnlyFile {
+public:
+    explicit TReadOnlyFile(const std::string& path) : FPath(path) { MakeReadOnly(FPath); }
+    ~TReadOnlyFile()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(FPath, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    TReadOnlyFile(const TReadOnlyFile&) = delete;
+    TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
+
+private:
+    std::string FPath;
+};
 
 // Binds the settings store to a path in a new temporary folder for each test. No file exists there
 // until a test writes one, so a test can also check that nothing was created.
@@ -19,6 +41,23 @@
     void TearDown() override { FreeSettingsIni(); }
 
     std::string Path() const { return FFolder.File("wirescribe.ini"); }
+
+    // Removes the mapping of a port that has none and checks that the file was not written. A
+    // refused write raises EIniFileException. A write that the system lets through in spite of the
+    // read-only file, as it may for a privileged user, shows in the write time, put an hour back.
+    void ExpectRemovingWritesNothing(int32_t portNbr) const
+    {
+        SCOPED_TRACE("port " + std::to_string(portNbr));
+        const std::string before = ReadText(Path());
+        std::filesystem::last_write_time(
+            Path(), std::filesystem::last_write_time(Path()) - std::chrono::hours(1));
+        // Read back, because the file system may round the time it is given.
+        const auto written = std::filesystem::last_write_time(Path());
+        const TReadOnlyFile readOnly(Path());
+        EXPECT_NO_THROW(RemoveDeviceMapping(portNbr));
+        EXPECT_EQ(ReadText(Path()), before);
+        EXPECT_TRUE(std::filesystem::last_write_time(Path()) == written) << "the file was rewritten";
+    }
 
     TTempFolder FFolder;
 };
@@ -51,6 +90,9 @@
 TEST_F(DeviceMapping, NoFileOrNoStoreMapsNothing)
 {
     EXPECT_TRUE(ReadDeviceMappings().empty());
+    // Removing from a file that does not exist must not create it.
+    RemoveDeviceMapping(3);
+    EXPECT_TRUE(FFolder.Names().empty());
     FreeSettingsIni();
     EXPECT_TRUE(ReadDeviceMappings().empty());
     SaveDeviceMapping(3, "/dev/ttyUSB0");
@@ -92,33 +134,47 @@
     EXPECT_EQ(ReadText(Path()), expected);
     EXPECT_EQ(MappedDevicePath(3), "");
 
-    // A port that is not mapped: the file is not even rewritten.
-    MakeReadOnly(Path());
-    // A refused write raises EIniFileException, so returning normally from a read-only file shows
-    // that no write was tried.
-    RemoveDeviceMapping(7);
+    // Port 3 is no longer mapped: removing it again does not even rewrite the file.
+    ExpectRemovingWritesNothing(3);
+    ExpectRemovingWritesNothing(7);
     EXPECT_EQ(ReadText(Path()), expected);
-    std::filesystem::permissions(Path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+}
+
+// None of these ports has a key in [Devices]: COM1 is only the beginning of COM10 and COM11, and
+// the second file has its COM7 in another section.
+TEST_F(DeviceMapping, RemovingAnUnmappedPortWritesNothing)
+{
+    WriteText(Path(), HandEdited);
+    ExpectRemovingWritesNothing(1);
+    ExpectRemovingWritesNothing(7);
+    WriteText(Path(), "[PortSettings]\nPortNbr=2\nCOM7=/dev/ttyUSB7\n");
+    ExpectRemovingWritesNothing(7);
 }
 
 TEST_F(DeviceMapping, ARefusedWriteRaisesUnableToWriteAndChangesNothing)
 {
-    WriteText(Path(), HandEdited);
-    MakeReadOnly(Path());
-    // Covers the three kinds of change that need a write: replacing a key, adding one and removing
-    // one that exists.
-    for (const auto& change : std::vector<std::function<void()>>{
-             [] { SaveDeviceMapping(3, "/dev/ttyUSB1"); }, [] { SaveDeviceMapping(6, "/dev/ttyUSB1"); },
-             [] { RemoveDeviceMapping(3); }}) {
+    struct TChange {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    // Covers the three kinds of change that need a write.
+    const std::vector<TChange> changes{
+        {"replacing a key", [] { SaveDeviceMapping(3, "/dev/ttyUSB1"); }},
+        {"adding a key", [] { SaveDeviceMapping(6, "/dev/ttyUSB1"); }},
+        {"removing a key that exists", [] { RemoveDeviceMapping(3); }}};
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.Name);
+        // Each change starts from the same file, so one that gets through does not fail the next.
+        WriteText(Path(), HandEdited);
+        const TReadOnlyFile readOnly(Path());
         try {
-            change();
+            change.Run();
             ADD_FAILURE() << "the change was written";
         } catch (const EIniFileException& e) {
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + Path());
         }
         EXPECT_EQ(ReadText(Path()), HandEdited);
     }
-    std::filesystem::permissions(Path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
 }  // namespace
